The single-facility layout tests check only once, at the end of each test, that the session is unchanged and the scripted answers are used up. When that check fails, it does not say which report is at fault, and an answer left over by one report goes to the next. The tract reports also run with the selection left out of the comparison, although only the sector designation needs that, and a leftover what-if dialog answer goes unnoticed. Check session and answers after every report, so that a failure points at the report that caused it.

Each test takes one snapshot after PrepareReport, runs two, three or five reports, and only then compares the session with SameState and asks ui.AllAnswersUsed(). So a failure at the end says that something in the session changed, but not which command changed it. It also misses a change that a later report happens to undo, because only the first and last states are compared.

The answers have a similar problem. In ForecastReports each report is given "12.5" and "1". Suppose MnuRptGrowthPattern stopped asking for the strategy. Its "1" would stay queued, and MnuRptGrowthTotalSales would then take "1" as its facility and "12.5" as its strategy. Under the present lines, the golden comparisons of the later reports probably fail first, and AllAnswersUsed() fails only after MnuRptQuarters. With a check directly after each report, the first leftover check to fail is the one below MnuRptGrowthPattern, while the queue holds just that one "1".

The third test has two further gaps. Its closing comparison uses kSnapAll & ~kSnapSelection for all five reports, although its own comment gives the sector designation as the only reason. If MnuRptSalesByCensusTract changed the selection, nothing would notice. The other gap is the answer queued by AnswerWhatIf(true): the fixture keeps it in whatIfAnswers, which is separate from the queues that ScriptedUi looks at. If MnuRptTWhatIf never showed its dialog, ui.AllAnswersUsed() would still return true, and only the golden file could reveal the fault.

I put the whole check into one fixture member, LeftNoTrace, which returns an AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for every failure, so each call would need a SCOPED_TRACE. With a returned result, the EXPECT_TRUE stands in the test body, and its line number identifies the report. The member takes the parts to compare with kSnapAll as the default, as SameState does, so only the calls that need an exception have to name one.

The two closing checks are separate today, so a run with both a changed session and leftover answers reports both. I want to keep that. LeftNoTrace therefore compares the session first, and when answers remain it returns a failure that also carries the comparison's message. I use EXPECT_TRUE and not ASSERT_TRUE, because the remaining reports should still run and show their own sheets. The cost is that a leftover answer can still cause failures further down, but the first failing check is already at the right report.

In the third test the two tract reports can be compared on all parts. They ask for a facility in the same way as the reports of the first two tests, which already pass with the selection included, and their sheet functions take the session as const. From the sector report on, the selection has to stay out, because the snapshot dates from before the designation. I put that mask into a local constant next to the comment that explains it. The sector check comes after MarketShareCutoff is back at 0. That setting is not part of the snapshot, so the order does not affect the result, but it keeps the temporary setting confined to the report it is meant for.

Some comments need to follow. The class comment describes one comparison after all reports and a closing AllAnswersUsed check, which is no longer how the tests work. The remark in ForecastReports that one comparison covers three reports goes too. Its useful half, that setting ReportCode is part of running a report, moves to the first check of that test.

The golden files and ReportCode expectations stay as they are, and so do the scripts. Every call of the new check should pass with the program as it stands: the closing checks already require the same final state, and a report that changed something only for a later one to restore it is unlikely. The extra cost is one more session copy for every report but the last in each test, which is small on the hand market. What the tests now pin down is that each of the ten reports, taken singly, uses its own answers and leaves the compared parts of the session alone.

@@ -19,10 +19,10 @@
 namespace tavri {
 namespace {
 
-// Each test takes a snapshot after PrepareReport and compares it once all its reports have run, so
-// changes made by the preamble are not held against the reports. The scripted answers are used up
-// in order, and a report that asks one question more or fewer shifts every answer after it; the
-// closing AllAnswersUsed check catches leftovers.
+// Each test takes a snapshot after PrepareReport, so changes made by the preamble are not held
+// against the reports, and checks LeftNoTrace after every report, so a failure stands beside the
+// report that caused it. The scripted answers are used up in order, and an answer that one report
+// leaves over would go to the next report that asks.
 class SingleFacilityLayouts : public ::testing::Test, public ReportFixture {
  protected:
   SingleFacilityLayouts() {
@@ -32,6 +32,15 @@
     s.run.Vocabulary.DrawWord = "Draw ";
   }
   Sheet& R() { return grids.spReport; }
+
+  // Whether the report just run used every answer scripted for it, the what-if dialog's included,
+  // and left the chosen parts of the session as they are in `before`. A failure names both faults
+  // when both are there.
+  ::testing::AssertionResult LeftNoTrace(const SessionSnapshot& before, unsigned parts = kSnapAll) const {
+    const ::testing::AssertionResult state = SameState(before, SessionSnapshot::Take(s), parts);
+    if (ui.AllAnswersUsed() && whatIfAnswers.empty()) return state;
+    return ::testing::AssertionFailure() << "the report left scripted answers unused. " << state.message();
+  }
 };
 
 TEST_F(SingleFacilityLayouts, MarketShareReports) {
@@ -42,14 +51,13 @@
   ui.Input("12.5");
   MnuRptMSVolDist(ctx);
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/market_share_volume.txt"));
+  EXPECT_TRUE(LeftNoTrace(before));
 
   // The facility answer is not carried over from the report before; each report asks for it again.
   ui.Input("12.5").Input("50");
   MnuRptMktShrByDist(ctx);
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/market_share_by_distance.txt"));
-
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(LeftNoTrace(before));
 }
 
 TEST_F(SingleFacilityLayouts, ForecastReports) {
@@ -83,21 +91,21 @@
   MnuRptGrowthPattern(ctx);
   EXPECT_EQ(s.run.ReportCode, "1F3");
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/growth_pattern.txt"));
+  // This has to hold although the report has set ReportCode, since setting that code is part of
+  // running a report.
+  EXPECT_TRUE(LeftNoTrace(before));
 
   ui.Input("12.5").Input("1");
   MnuRptGrowthTotalSales(ctx);
   EXPECT_EQ(s.run.ReportCode, "1F4");
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/growth_total_sales.txt"));
+  EXPECT_TRUE(LeftNoTrace(before));
 
   ui.Input("12.5").Input("1");
   MnuRptQuarters(ctx);
   EXPECT_EQ(s.run.ReportCode, "1F7");
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/quarters.txt"));
-
-  // One comparison covers all three reports. It has to hold although ReportCode has moved on to
-  // 1F7, since setting that code is part of running a report.
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(LeftNoTrace(before));
 }
 
 // The tract, sector, competitor and what-if reports on the hand market in Tactics mode: S1 and S2
@@ -130,10 +138,12 @@
   MnuRptSalesByCensusTract(ctx);
   EXPECT_EQ(s.run.ReportCode, "T14");
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/sales_by_census_tract.txt"));
+  EXPECT_TRUE(LeftNoTrace(before));
 
   ui.Input("12.5");
   MnuRptStoreVolByCensusTract(ctx);
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/store_volume_by_census_tract.txt"));
+  EXPECT_TRUE(LeftNoTrace(before));
 
   // The cutoff is raised for this one report and put back to 0 below, before the remaining reports
   // and the final comparison.
@@ -144,10 +154,15 @@
   MnuRptStVolBySec(ctx);
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/store_volume_by_sector.txt"));
   s.sys.SysSettings.MarketShareCutoff = 0;
+  // The sector designation leaves its SelectionList, as every designation does, so from here on
+  // the selection differs from the snapshot and is not compared.
+  const unsigned allButSelection = kSnapAll & ~kSnapSelection;
+  EXPECT_TRUE(LeftNoTrace(before, allButSelection));
 
   ui.Input("12.5");
   MnuRptDistComp(ctx);
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/distance_to_competitors.txt"));
+  EXPECT_TRUE(LeftNoTrace(before, allButSelection));
 
   // The what-if report takes its facility from the session by index, not from a prompt by map key,
   // so this is 1 and not 12.5.
@@ -159,10 +174,7 @@
   AnswerWhatIf(true);
   MnuRptTWhatIf(ctx);
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/what_if.txt"));
-
-  // The sector designation leaves its SelectionList, as every designation does.
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapAll & ~kSnapSelection));
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(LeftNoTrace(before, allButSelection));
 }
 
 }  // namespace
